INC and DEC take exactly one operand. A program that steps several counters together needs a separate statement for each, because anything after the first operand, including a comma and a second variable, is not read as an operand. Please let INC/INCREMENT and DEC/DECREMENT accept a comma-separated list such as `INC A, B, TABLE[I]`, stepping the operands by 1 in the order written. An operand that is refused on its own today should be refused in the list too, with the same error, and a comma with nothing after it should be an error. Statements with one operand must behave as before.

`CompileStep` does the work for both INC and DEC. It writes the source line marker, refuses a macro name with error 34, reads one operand with `ReadDottedWord`, refuses an empty word with error 15, classifies the operand and switches on its type. After the switch it goes straight to `CheckStatementEnd`. Nothing between the switch and that call looks for a separator, so a second operand can never be reached, although stepping two counters in one place is an ordinary thing to write.

Take `INC A, B` with both variables BYTE. At present `byteStep` is called with A, the constant text "1" and A again, and then `CheckStatementEnd` meets the comma. It probably reports the rest of the line as stray text; in any case B is never read. With the list form, A is stepped the same way, `SkipBlanks` returns the comma, the scan position moves past it, and the second round calls `byteStep` with B, "1" and B. `SkipBlanks` then returns 0 at the end of the line, and `CheckStatementEnd` runs as it does for a single operand.

The natural shape is to separate the operand from the statement. Everything from `PeekWord` to the end of the switch belongs to one operand, so it becomes `StepOperand`. The marker and the end check belong to the statement, so they stay in `CompileStep`, which loops over the operands. The marker is therefore still written once per statement, however long the list is. The macro check, by contrast, has to run for every operand, because a macro name is just as wrong in second place as in first.

The error branches need care. Today they use `return ReportError(...)`, which leaves the whole statement. In a per-operand function the same return would only leave the operand, and the loop would have to find out some other way that the statement is finished. Any numbered error moves the scan position to the end of the line, so the loop would in fact stop by itself, but relying on that hides the intent. I prefer `StepOperand` to return false after an error and true otherwise. The codes and details passed to the reports stay as they are: 34, 15, 21, 47, and 1 with `constantMessage`.

The other meaning a comma could have is a step amount, so that `INC A, 5` adds 5. I decide against it. These statements step by the fixed text "1", and an amount would raise questions of range and type for bits and bytes that a list does not. With the list, `INC A, 5` steps A and then refuses the 5 with error 1 and the numeric constant message, which tells the user plainly that the second item is read as an operand.

A comma with nothing after it needs its own answer. `CommaEndsStatement` exists for this position: it reports "Extra Comma found" when the statement ends there, so `DEC A,` gets that error and the loop stops. Two commas in a row, as in `DEC A,,B`, leave an empty word for the second operand, which the existing error 15 check should catch. The loop cannot run away, because each further round first consumes a comma.

Order matters when operands depend on each other. In `INC I, TABLE[I]` the index variable is stepped first, so the element addressed is the one at the new value of I, exactly as with two separate statements. A variable named twice is stepped twice. The array cases must leave the scan position after the closing bracket for the comma to be found; they very probably do, since `CheckStatementEnd` already follows them directly. Operands that reach the `default` branch, such as WREG, still step nothing, and the list simply goes on past them.

A test should compare the generated code of `INC A, B` with that of `INC A` followed by `INC B`, apart from the line markers, and do the same for DEC. It should also cover an array element in the middle of a list, a string or constant in second place, and the trailing comma. A single operand followed by stray text should still get the error it gets today.

@@ -1,6 +1,6 @@
-// INC / INCREMENT and DEC / DECREMENT: the operand plus (minus) the constant 1 into itself,
-// through the operator generators of the operand's type. The twins differ only in the family
-// and in one message.
+// INC / INCREMENT and DEC / DECREMENT: each operand of a comma-separated list plus (minus) the
+// constant 1 into itself, in the order written, through the operator generators of the operand's
+// type. The twins differ only in the family and in one message.
 #include <string>
 
 #include "compiler/arithmetic/Integer_addition.h"
@@ -47,21 +47,33 @@
     PopTempVariable();
 }
 
-void CompileStep(const StepFamily& f) {
-    EmitSourceLineMarker();
+// Steps the one operand at the scan position; false when an error ended the statement.
+bool StepOperand(const StepFamily& f) {
     PeekWord();
     std::string word = LineScanState.WordBuffer;
-    if (!word.empty() && FindMacro(0, word)) return ReportError(34, word);
+    if (!word.empty() && FindMacro(0, word)) {
+        ReportError(34, word);
+        return false;
+    }
     ReadDottedWord();
-    // With no operand the statement has nothing to step: refused at its line.
-    if (LineScanState.WordBuffer.empty()) return ReportErrorCode(15);
+    // With no operand there is nothing to step: refused at its line.
+    if (LineScanState.WordBuffer.empty()) {
+        ReportErrorCode(15);
+        return false;
+    }
     ClassifyOperand(1, LineScanState.WordBuffer);
     const std::string v = CurrentSymbol.Value;
     switch (CurrentSymbol.Type) {
-        case TypeCode::String: return ReportError(21, v);
-        case TypeCode::QuotedString: return ReportErrorCode(47);
+        case TypeCode::String:
+            ReportError(21, v);
+            return false;
+        case TypeCode::QuotedString:
+            ReportErrorCode(47);
+            return false;
         case TypeCode::IntConstant:
-        case TypeCode::FloatConstant: return ReportError(1, f.constantMessage);
+        case TypeCode::FloatConstant:
+            ReportError(1, f.constantMessage);
+            return false;
         case TypeCode::ByteArray: StepArrayElement(f, false); break;
         case TypeCode::WordArray: StepArrayElement(f, true); break;
         case TypeCode::Byte: f.byteStep(v, "1", v); break;
@@ -75,7 +87,21 @@
         }
         default: break;  // WREG, a label, a signed constant: nothing to step
     }
-    CheckStatementEnd();
+    return true;
+}
+
+// The whole statement: one operand or more, with a comma between them.
+void CompileStep(const StepFamily& f) {
+    EmitSourceLineMarker();
+    while (StepOperand(f)) {
+        if (SkipBlanks() != ',') {
+            CheckStatementEnd();
+            return;
+        }
+        ++LineScanState.Pos;
+        // The comma promises another operand.
+        if (CommaEndsStatement()) return;
+    }
 }
 
 }  // namespace
